Two table tests in the message tests state a comparison more than once. The install-failure loop compares the shown text in two separate branches, and the assembled-texts test repeats its table's comparison by hand for the two retry log lines. Each of these comparisons should be stated once, so a new wording has one obvious place. Every text checked today must still be checked against the same wording.

In the install-failure loop, the result of messages::installFailed goes into shown, and an if/else then picks between two EXPECT_EQ calls. Both calls check the same value and differ only in the wording they expect: messages::driveFull for InstallFault::driveFull, and the reason followed by ". Old version kept." for the other kinds. The assembled-texts test has a similar repetition. Its loop already compares c.text with c.expected for each row, yet the two messages::logRetry lines are compared by separate EXPECT_EQ calls after the loop. The cause is simply that the FetchResult they need is declared after the table, so no row can use it.

For the first test I let the failure kind choose the expected string and then compare once. The exception for a full drive has to stay, because the general form would give "disk full?. Old version kept.", as the comment there explains. I could add a column to the table with the full shown text, but that would repeat the display name and the closing sentence in nearly every row, which is more duplication than I remove. A conditional expression keeps the exception next to its comment.

For the second test I declare failed before the table and make the two retry lines ordinary rows. Building the FetchResult inside each row would also work, but it would state the status twice, and a named object has room for the comment about the empty error text. That object must be complete before the table is initialised, because the rows call logRetry at that moment. So the status is assigned directly after the declaration. The remark about a zero wait joins the comment above the table, which already says that such a wait reads "now"; it now also says that the log reads "at once".

Two inputs show that the checks keep their meaning. For a fingerprintMismatch failure, the present else branch expects "Fernwell: download damaged (fingerprint mismatch). Old version kept.", and the conditional expression builds the same string. For logRetry with "manifest", status 503 and a pause of 2, the present call after the loop expects "retry manifest: 503 , in 2 s", and the new row carries exactly that text, including the blank before the comma. With a pause of 0, both forms expect "retry manifest: 503 , at once".

No further test is needed, since these are the tests and they should pass or fail for the same wordings as before. What has to hold is that the driveFull kind is still compared with messages::driveFull, and that both pauses, 2 and 0, keep their own row. One small cost is that a wrong retry line is now reported at the loop's line instead of at its own. EXPECT_EQ prints both strings, however, and both expected retry lines begin with "retry manifest", so the row at fault is still easy to find.

@@ -55,13 +55,12 @@
         EXPECT_EQ(static_cast<std::size_t>(c.failure.kind), i + 1);
         EXPECT_EQ(messages::installFailureReason(c.failure), c.reason);
         EXPECT_EQ(messages::logInstallFailed("Fernwell", c.failure), std::string("install Fernwell: ") + c.reason);
-        const std::string shown = messages::installFailed("Fernwell", c.failure);
         // A full drive has its own sentence. The general form would put a full stop after the
         // question mark: "disk full?. Old version kept."
-        if (c.failure.kind == InstallFault::driveFull)
-            EXPECT_EQ(shown, messages::driveFull("Fernwell"));
-        else
-            EXPECT_EQ(shown, std::string("Fernwell: ") + c.reason + ". Old version kept.");
+        const std::string expected = c.failure.kind == InstallFault::driveFull
+                                         ? messages::driveFull("Fernwell")
+                                         : std::string("Fernwell: ") + c.reason + ". Old version kept.";
+        EXPECT_EQ(messages::installFailed("Fernwell", c.failure), expected);
     }
 }
 
@@ -70,10 +69,15 @@
         std::string text;
         const char* expected;
     };
+    // The failed transfer of the logRetry rows. Only the status is set. The error text stays
+    // empty, which leaves the blank before the comma in the lines those rows expect.
+    FetchResult failed;
+    failed.status = 503;
     // The size shown is whole megabytes plus one, so 0 bytes read as 1 MB and 1048576 as 2 MB, and
     // no download is announced as 0 MB. A failed download names the HTTP status if there is one;
-    // with status 0 the transfer's error text takes its place. A wait of 0 seconds reads "now".
-    // The batch text offers a retry only when something failed.
+    // with status 0 the transfer's error text takes its place. A wait of 0 seconds reads "now" on
+    // the screen and "at once" in the log. The batch text offers a retry only when something
+    // failed.
     const Case cases[] = {
         {messages::downloading("Fernwell", 0), "Downloading Fernwell (1 MB)..."},
         {messages::downloading("Fernwell", 1048576), "Downloading Fernwell (2 MB)..."},
@@ -95,15 +99,10 @@
         {messages::logCatalogueOlder("none", 17), "manifest: serial none older than 17"},
         {messages::logRestored("Studio Vesk - VST - Fernwell"),
          "restored Studio Vesk - VST - Fernwell from Studio Vesk - VST - Fernwell.old"},
+        {messages::logRetry("manifest", failed, 2), "retry manifest: 503 , in 2 s"},
+        {messages::logRetry("manifest", failed, 0), "retry manifest: 503 , at once"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
-    FetchResult failed;
-    // Only the status is set. The error text stays empty, which leaves the blank before the comma
-    // in the lines expected below.
-    failed.status = 503;
-    EXPECT_EQ(messages::logRetry("manifest", failed, 2), "retry manifest: 503 , in 2 s");
-    // A wait of zero is logged in words, as "at once".
-    EXPECT_EQ(messages::logRetry("manifest", failed, 0), "retry manifest: 503 , at once");
 }
 
 // "info" shows two lines of 31 characters: the longest fixed messages fit
